The profile tests use only one section, one application name and one registry key, and they store each entry only once. A profile that ignored any of those three names, or that left old data behind when an entry is stored again, would still pass. Please cover how the section, the application name and the registry key keep values apart, and what a second write to the same entry leaves behind. Also check that reading a value as the wrong type does not disturb it, and that writes refused for lack of a registry key do not turn up once a key is set.

The header describes a profile value as living under the registry key, then the application name, then the section, with the entry inside that section. The tests take only the entry seriously. ReadBinary passes the literal "Section" to GetProfileBinary, so a test that goes through this helper cannot look at any other section. The rest of the file also works with one application name and one key.

The consequence is easy to see with values. Suppose the implementation dropped the section when it opened the key. Writing 1 to "Value" in "Section" and then reading "Value" in "Other" with default 7 would give 1 instead of 7. The present checks would accept that, because they never ask about a second section. The same holds for an implementation that ignored the application name or the registry key, so two programs could overwrite each other's settings unnoticed.

The helper needs a way to name the section. I add it as a trailing parameter that defaults to "Section", so calls such as ReadBinary("Number", &ok) keep their meaning and need no rewriting. Calling GetProfileBinary directly in the new test would also work, but it would repeat the ownership of the new[] buffer and lose the checks that a failed read gives a null pointer and 0 bytes. Those checks should apply in every section.

For sections I use the same entry name with different types: the integer 1 in "Section" and the bytes 4 and 5 in "Other". The integer must still be 1 after the second write, the bytes must come back from "Other", and a binary read of "Value" in "Section" must fail. The differing types make a mix-up visible in both directions. Reading "Other" with default 7 before anything is written there also covers a section that does not exist yet.

For the application name and the key, the obvious approach is a second CWinApp, but the header says that exactly one CWinApp-derived object exists, and I do not want the test to depend on what two live objects do. The header also offers m_pszAppName as an assignable field, so I change the name on the fixture's object, store 2 under the new name, and change it back to "ProfileTest", where the value must still be 1. The registry key gets a similar detour through "Other Key". This relies on SetRegistryKey accepting a later call, which it probably does by simply replacing the stored name. Ending on the initial name also avoids leaving a different one for AfxGetAppName to report.

Rewriting an entry is the other gap. I store the four bytes 1, 2, 3, 4 and then only the last two of them under the same entry. The read must give exactly 3 and 4. If the old length survived, the result would have four bytes, and if the second write were ignored, it would start with 1. Then I store the integer 6 over the binary value: the integer read must give 6, not the default 7, and the binary read must fail. This follows from the documented rule that a value of another type reads as absent, since the entry now holds an integer.

The test for mistyped values checks that the wrong kind of read fails, but not what that read does to the stored value. A read that erased or converted what it found would pass today. After the failed binary read of "Number" I therefore expect the integer to be 3 still, and after the integer read of "Blob" returns its default 42, I expect the bytes 1, 2, 3, 4 to come back. The comment above that test should state this as well.

Without a registry key the writes must return FALSE, and the reads must give the default or fail. That leaves open whether a refused write was kept somewhere and surfaces later. Setting "Test Key" at the end of the same test and repeating both reads settles it: "Count" must still give its default 9 and "Blob" must still be absent. I put this in the existing test because it depends on the refused writes that come before it.

I do not check that names match regardless of letter case, or how a section name containing a backslash behaves, because the header promises nothing about either. The expectations are limited to the documented path, the documented type rule and the plain meaning of a write. No production code has to change, and the new cases need nothing beyond the headers that the test already uses.

@@ -1,4 +1,5 @@
-// The application's per-user profile values, over a scratch registry.
+// The application's per-user profile values, over a scratch registry: what is stored, which names
+// select it (registry key, application name, section, entry) and what a second write leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +21,10 @@
 
   // data and bytes start as null and 99, so a failed read can be seen to leave data null and set
   // bytes to 0; any returned buffer is owned by the unique_ptr and freed with delete[].
-  std::vector<BYTE> ReadBinary(const char* entry, BOOL* ok) {
+  std::vector<BYTE> ReadBinary(const char* entry, BOOL* ok, const char* section = "Section") {
     LPBYTE data = nullptr;
     UINT bytes = 99;
-    *ok = app.GetProfileBinary("Section", entry, &data, &bytes);
+    *ok = app.GetProfileBinary(section, entry, &data, &bytes);
     std::unique_ptr<BYTE[]> owned(data);
     if (!*ok) {
       EXPECT_EQ(data, nullptr);
@@ -56,8 +57,52 @@
   EXPECT_TRUE(ok);
 }
 
+// One entry name holds a separate value, of its own type, in each section.
+TEST_F(AppProfileTest, SectionsKeepTheirValuesApart) {
+  app.SetRegistryKey("Test Key");
+  ASSERT_TRUE(app.WriteProfileInt("Section", "Value", 1));
+  EXPECT_EQ(app.GetProfileInt("Other", "Value", 7), 7u);
+  BYTE bytes[] = {4, 5};
+  ASSERT_TRUE(app.WriteProfileBinary("Other", "Value", bytes, sizeof(bytes)));
+  EXPECT_EQ(app.GetProfileInt("Section", "Value", 7), 1u);
+  BOOL ok = FALSE;
+  EXPECT_EQ(ReadBinary("Value", &ok, "Other"), (std::vector<BYTE>{4, 5}));
+  EXPECT_TRUE(ok);
+  ReadBinary("Value", &ok);
+  EXPECT_FALSE(ok) << "the binary value belongs to the other section";
+}
+
+// Under another application name or registry key the value is not found; going back finds it again.
+TEST_F(AppProfileTest, ApplicationNameAndRegistryKeySelectTheProfile) {
+  app.SetRegistryKey("Test Key");
+  ASSERT_TRUE(app.WriteProfileInt("Section", "Count", 1));
+  app.m_pszAppName = "OtherTest";
+  EXPECT_EQ(app.GetProfileInt("Section", "Count", 7), 7u);
+  ASSERT_TRUE(app.WriteProfileInt("Section", "Count", 2));
+  app.m_pszAppName = "ProfileTest";
+  EXPECT_EQ(app.GetProfileInt("Section", "Count", 7), 1u);
+  app.SetRegistryKey("Other Key");
+  EXPECT_EQ(app.GetProfileInt("Section", "Count", 7), 7u);
+  app.SetRegistryKey("Test Key");
+  EXPECT_EQ(app.GetProfileInt("Section", "Count", 7), 1u);
+}
+
+// A shorter binary value keeps none of the old bytes, and an integer takes the entry over.
+TEST_F(AppProfileTest, LaterWriteReplacesTheWholeValue) {
+  app.SetRegistryKey("Test Key");
+  BYTE bytes[] = {1, 2, 3, 4};
+  ASSERT_TRUE(app.WriteProfileBinary("Section", "Value", bytes, 4));
+  ASSERT_TRUE(app.WriteProfileBinary("Section", "Value", bytes + 2, 2));
+  BOOL ok = FALSE;
+  EXPECT_EQ(ReadBinary("Value", &ok), (std::vector<BYTE>{3, 4}));
+  ASSERT_TRUE(app.WriteProfileInt("Section", "Value", 6));
+  EXPECT_EQ(app.GetProfileInt("Section", "Value", 7), 6u);
+  ReadBinary("Value", &ok);
+  EXPECT_FALSE(ok);
+}
+
 // A value of the other type reads as absent: a binary read of an integer fails, and an integer
-// read of a binary value returns the default.
+// read of a binary value returns the default. Neither read changes the stored value.
 TEST_F(AppProfileTest, MissingOrMistypedValuesReadAsAbsent) {
   app.SetRegistryKey("Test Key");
   BOOL ok = TRUE;
@@ -66,9 +111,12 @@
   ASSERT_TRUE(app.WriteProfileInt("Section", "Number", 3));
   ReadBinary("Number", &ok);
   EXPECT_FALSE(ok) << "an integer is not a binary value";
+  EXPECT_EQ(app.GetProfileInt("Section", "Number", 7), 3u);
   BYTE bytes[] = {1, 2, 3, 4};
   ASSERT_TRUE(app.WriteProfileBinary("Section", "Blob", bytes, sizeof(bytes)));
   EXPECT_EQ(app.GetProfileInt("Section", "Blob", 42), 42u) << "a binary value is not an integer";
+  EXPECT_EQ(ReadBinary("Blob", &ok), (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_TRUE(ok);
 }
 
 // Before SetRegistryKey every write fails and every read gives the default or fails.
@@ -80,6 +128,11 @@
   BOOL ok = TRUE;
   ReadBinary("Blob", &ok);
   EXPECT_FALSE(ok);
+  // The refused writes do not turn up once there is a registry key.
+  app.SetRegistryKey("Test Key");
+  EXPECT_EQ(app.GetProfileInt("Section", "Count", 9), 9u);
+  ReadBinary("Blob", &ok);
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
